The byte positions of stored events, fades and groove regions appear as bare numbers, once where a record is written and again where it is read. The static asserts beside them only add up literals of their own, so they would still pass if a field moved on one side. The step that checks a record's size and reads it is also spelled out three times. Please have each record's layout stated in one place that writing, reading and the asserts all depend on. Stored bytes, result codes and accepted input must stay exactly as they are.

The three record kinds here are fixed blocks of little-endian values: 72 bytes for an event, 40 for a fade and 40 for a groove region. Each has a writer that puts values at numeric offsets and a reader that takes them back from numeric offsets. The offset is the only link between the two sides, and today it is a literal typed separately on each side. For example, the event's marker offset is written at 56 in Event_Persist and read from 56 in Event_CreateFromStream, and nothing ties these two numbers together.

The readers add further copies of the same numbers. Fade_CreateFromStream fetches both fade lengths and the gain for the range check, then fetches them again from the same offsets for the assignment. GrooveRegion_CreateFromStream does the same with the start, and it reads the length once into regionLength and once more into r->length. If one of these repeated literals were mistyped, the code would check one value and store another, which is exactly what the check is there to prevent.

The static asserts look like protection but give very little. The event's assert states that 64 + 8 equals kEventBytes, and the other two state that 36 + 4 equals their record size. These are sums of literals that no Put or Get call uses. If someone moved the marker offset from 56 to 60 in the writer only, the assert would still hold, the program would compile, and every saved event with a nonzero marker offset would come back with a wrong one.

So the layout needs names. I give every stored value a constexpr size_t offset next to the record sizes, and both directions use those names. kSizeAt and kTagAt are shared, because every record starts with its size and the event and the groove region both have their tag at 4. The remaining names belong to one record each, such as kEventStartAt or kRegionWordAt, since the same number means different things in different records: 24 is a length in an event and a gain in a fade.

With the names in place, the asserts can say something useful. The event's assert becomes kEventMarkerOffsetAt + 8 + 8 == kEventBytes, which covers the last value and the 8 reserved bytes after it. Moving that constant to 60 gives 76 against 72, and the build stops. The fade's assert uses kFadeOutCurveAt and the region's uses kRegionNameBytesAt, each with the 4 bytes of its last value. They do not detect an overlap in the middle of a record, but a wrong offset there is at least the same on both sides and stands in a short ordered list.

I considered packed structs that mirror the records and are copied as a whole. That would remove the offsets entirely, but it would tie the stored bytes to the compiler's packing and the machine's byte order. The Payload_Put and Payload_Get helpers exist to avoid that, because they assemble each value byte by byte. A single field list visited by both a writer and a reader object would also work, yet it needs templates and overloads on value types for three small records. Named offsets give the same single source with code that still reads like the rest of the file.

The other repetition is the opening of each reader: peek the size word, compare it with the expected size, then read the record whole. I move this into a helper, Record_Read, which takes the buffer, the expected byte count and the result for a mismatch. That last parameter matters because the readers do not agree today. A wrong size gives KVPAYLOAD_BADSIZE for events and groove regions but KVERR_FILEREAD for a fade, and callers may depend on either code. I therefore keep the difference and note it in a comment at the fade's call.

The order inside Record_Read has to stay as it is. The size is peeked and not consumed, so a mismatch leaves the record unread. An event record whose size word says 80 gives KVPAYLOAD_BADSIZE under the present lines before Stream_ReadAll is reached, and the new lines give the same. A fade whose size word says 44 gives KVERR_FILEREAD in both. A failure of the peek or of the read itself is passed up unchanged, because each caller wraps the helper in KV_RETURN_IF_FAILED.

A concrete value shows that the bytes do not move. An event starting at tick 960000, which is 0x0EA600, is written today through Payload_Put64 at 16, so bytes 16 to 23 hold 00 A6 0E 00 00 00 00 00. With the names, the same call receives kEventStartAt, whose value is 16, and produces the same eight bytes. Every other constant likewise takes the number that its Put call uses now. This is essential, since these records live in project files and in the undo journal, and files that already exist must still load.

In the readers, each checked value goes into a local that is read once, then tested, then stored. A fade-in of 1 << 40 is exactly at the reach of Payload_TimeWithin and is accepted, while one tick more gives KVERR_FILECORRUPT, before and after alike. The comparison itself does not change; only the source of the stored value does, which becomes the very variable that passed the test. Event_CheckLoaded keeps its signature and simply receives length and mediaOffset as locals beside start.

The groove region reader has one ordering detail that I must not disturb. The name is read directly after the fixed part, and only then are the start and length tested. If the test moved ahead of Stream_ReadWideString, a region with a damaged start would fail with its name still unread in the stream, and a record that is damaged in both ways could report a different error. The new lines therefore read the record, then the name, then test the two locals. A length equal to KVGROOVEREGION_TOEND is still let through before the range test.

The flag masks also need care. Events and regions already use kLow17Bits by name, but the fade's mask is a bare 7u on both the writing and the reading side, which is the same kind of silent pair as the offsets. It becomes kLow3Bits. A fade with flags 0x23 is stored as 3 today, because 0x23 & 7 is 3, and that result does not change. The event keeps its own upper flag bits and the region clears its upper ones, as they do now.

I notice that the tag of events and regions is written but not compared on reading. Adding a comparison would be easy now that kTagAt has a name, but it would refuse input that loads today, so it does not belong in this work. The same holds for the words between the named fields, such as the one at 12 in an event. They are zero because the writers' buffers start zeroed, and the readers ignore them. The layout comment states this, so that the gaps look deliberate.

No signature in the header changes, so the dispatcher, the track payload and the undo code keep calling these functions as they do. For tests, the most useful pin is a byte comparison: persist an event with distinct values in each field and check the 112 bytes that it and its fade take, since a round trip alone would not notice if both sides moved together. Next to that, a wrong size word for each of the three records should confirm the two different result codes, and a fade length just beyond the reach should confirm KVERR_FILECORRUPT.

@@ -22,9 +22,47 @@
 constexpr LONG kRegionTag = -97;
 // The lower 17 flag bits are the ones kept in the stream, for events and groove regions alike.
 constexpr DWORD kLow17Bits = 0x1FFFFu;
-static_assert(64 + 8 == kEventBytes, "an event ends with 8 reserved bytes at 64");
-static_assert(36 + 4 == kFadeBytes, "a fade ends with its word 3 at 36");
-static_assert(36 + 4 == kRegionBytes, "a groove region ends with its name length at 36");
+// A fade keeps only its lower three flag bits.
+constexpr DWORD kLow3Bits = 7u;
+
+// Where each value lies in its record. Writers and readers both take their offsets from here, so
+// the two sides cannot drift apart. Every record starts with its size, and in events and groove
+// regions a tag follows. Bytes that no offset covers are written as zeros and ignored on reading.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kTagAt = 4;
+
+constexpr size_t kEventFlagsAt = 8;
+constexpr size_t kEventStartAt = 16;
+constexpr size_t kEventLengthAt = 24;
+constexpr size_t kEventMediaOffsetAt = 32;
+constexpr size_t kEventPitchAt = 40;
+constexpr size_t kEventRateAt = 48;
+constexpr size_t kEventMarkerOffsetAt = 56;
+static_assert(kEventMarkerOffsetAt + 8 + 8 == kEventBytes, "8 reserved bytes follow an event's marker offset");
+
+constexpr size_t kFadeInAt = 8;
+constexpr size_t kFadeOutAt = 16;
+constexpr size_t kFadeGainAt = 24;
+constexpr size_t kFadeFlagsAt = 28;
+constexpr size_t kFadeInCurveAt = 32;
+constexpr size_t kFadeOutCurveAt = 36;
+static_assert(kFadeOutCurveAt + 4 == kFadeBytes, "a fade ends with its out curve");
+
+constexpr size_t kRegionFlagsAt = 8;
+constexpr size_t kRegionStartAt = 16;
+constexpr size_t kRegionLengthAt = 24;
+constexpr size_t kRegionWordAt = 32;
+constexpr size_t kRegionNameBytesAt = 36;
+static_assert(kRegionNameBytesAt + 4 == kRegionBytes, "a groove region ends with its name length");
+
+// Reads a record of `bytes` bytes whole into `b`. When its size word says otherwise, the answer is
+// `badSize` and the record is not consumed.
+HRESULT Record_Read(IStream* stream, BYTE* b, DWORD bytes, HRESULT badSize) {
+  DWORD size = 0;
+  KV_RETURN_IF_FAILED(Stream_PeekSize(stream, &size));
+  if (size != bytes) return badSize;
+  return Stream_ReadAll(stream, b, bytes);
+}
 
 // An event's values from a file before they reach any arithmetic: times out
 // of reach or a pitch or rate that is not a number mark the file damaged;
@@ -62,37 +100,36 @@
 
 HRESULT Fade_Persist(const tKVFADE* fade, IStream* stream) {
   BYTE b[kFadeBytes] = {};
-  Payload_Put32(b, 0, kFadeBytes);
-  Payload_Put64(b, 8, static_cast<ULONGLONG>(fade->fadeIn));
-  Payload_Put64(b, 16, static_cast<ULONGLONG>(fade->fadeOut));
-  Payload_PutF32(b, 24, fade->gain);
+  Payload_Put32(b, kSizeAt, kFadeBytes);
+  Payload_Put64(b, kFadeInAt, static_cast<ULONGLONG>(fade->fadeIn));
+  Payload_Put64(b, kFadeOutAt, static_cast<ULONGLONG>(fade->fadeOut));
+  Payload_PutF32(b, kFadeGainAt, fade->gain);
   // Three flag bits are stored, and the reader applies the same mask, so higher bits in a file
   // never reach the fade.
-  Payload_Put32(b, 28, fade->flags & 7u);
-  Payload_Put32(b, 32, static_cast<DWORD>(fade->inCurve));
-  Payload_Put32(b, 36, static_cast<DWORD>(fade->outCurve));
+  Payload_Put32(b, kFadeFlagsAt, fade->flags & kLow3Bits);
+  Payload_Put32(b, kFadeInCurveAt, static_cast<DWORD>(fade->inCurve));
+  Payload_Put32(b, kFadeOutCurveAt, static_cast<DWORD>(fade->outCurve));
   return Stream_WriteAll(stream, b, kFadeBytes);
 }
 
 // Nothing is assigned to the fade until the size, the read and the value checks have passed, so a
 // failure leaves it as it was.
 HRESULT Fade_CreateFromStream(IStream* stream, tKVFADE* fade) {
-  DWORD size = 0;
-  KV_RETURN_IF_FAILED(Stream_PeekSize(stream, &size));
-  if (size != kFadeBytes) return KVERR_FILEREAD;
   BYTE b[kFadeBytes];
-  KV_RETURN_IF_FAILED(Stream_ReadAll(stream, b, kFadeBytes));
+  // A wrong size is a read error here, unlike the bad size that events and groove regions answer.
+  KV_RETURN_IF_FAILED(Record_Read(stream, b, kFadeBytes, KVERR_FILEREAD));
+  const LONGLONG fadeIn = Payload_GetI64(b, kFadeInAt);
+  const LONGLONG fadeOut = Payload_GetI64(b, kFadeOutAt);
+  const float gain = Payload_GetF32(b, kFadeGainAt);
   // Fade lengths are times and the gain scales the event: out of reach or
   // not a number, the file is damaged.
-  if (!Payload_TimeWithin(Payload_GetI64(b, 8)) || !Payload_TimeWithin(Payload_GetI64(b, 16)) ||
-      !Payload_Finite(Payload_GetF32(b, 24)))
-    return KVERR_FILECORRUPT;
-  fade->fadeIn = Payload_GetI64(b, 8);
-  fade->fadeOut = Payload_GetI64(b, 16);
-  fade->gain = Payload_GetF32(b, 24);
-  fade->flags = Payload_Get32(b, 28) & 7u;
-  fade->inCurve = static_cast<LONG>(Payload_Get32(b, 32));
-  fade->outCurve = static_cast<LONG>(Payload_Get32(b, 36));
+  if (!Payload_TimeWithin(fadeIn) || !Payload_TimeWithin(fadeOut) || !Payload_Finite(gain)) return KVERR_FILECORRUPT;
+  fade->fadeIn = fadeIn;
+  fade->fadeOut = fadeOut;
+  fade->gain = gain;
+  fade->flags = Payload_Get32(b, kFadeFlagsAt) & kLow3Bits;
+  fade->inCurve = static_cast<LONG>(Payload_Get32(b, kFadeInCurveAt));
+  fade->outCurve = static_cast<LONG>(Payload_Get32(b, kFadeOutCurveAt));
   return S_OK;
 }
 
@@ -100,15 +137,15 @@
 // and does not depend on the contents flag.
 HRESULT Event_Persist(const tKVEVENT* e, IStream* stream, BOOL) {
   BYTE b[kEventBytes] = {};
-  Payload_Put32(b, 0, kEventBytes);
-  Payload_Put32(b, 4, static_cast<DWORD>(kEventTag));
-  Payload_Put32(b, 8, e->flags & kLow17Bits);
-  Payload_Put64(b, 16, static_cast<ULONGLONG>(e->start));
-  Payload_Put64(b, 24, static_cast<ULONGLONG>(e->length));
-  Payload_Put64(b, 32, static_cast<ULONGLONG>(e->mediaOffset));
-  Payload_PutF64(b, 40, e->pitch);
-  Payload_PutF64(b, 48, e->rate);
-  Payload_Put64(b, 56, static_cast<ULONGLONG>(e->markerOffset));
+  Payload_Put32(b, kSizeAt, kEventBytes);
+  Payload_Put32(b, kTagAt, static_cast<DWORD>(kEventTag));
+  Payload_Put32(b, kEventFlagsAt, e->flags & kLow17Bits);
+  Payload_Put64(b, kEventStartAt, static_cast<ULONGLONG>(e->start));
+  Payload_Put64(b, kEventLengthAt, static_cast<ULONGLONG>(e->length));
+  Payload_Put64(b, kEventMediaOffsetAt, static_cast<ULONGLONG>(e->mediaOffset));
+  Payload_PutF64(b, kEventPitchAt, e->pitch);
+  Payload_PutF64(b, kEventRateAt, e->rate);
+  Payload_Put64(b, kEventMarkerOffsetAt, static_cast<ULONGLONG>(e->markerOffset));
   KV_RETURN_IF_FAILED(Stream_WriteAll(stream, b, kEventBytes));
   return Fade_Persist(&e->fade, stream);
 }
@@ -118,16 +155,15 @@
 HRESULT Event_CreateFromStream(IStream* stream, BOOL, tKVPROJECT* project, tKVTRACK* track, LONG index,
                                tKVEVENT** out) {
   if (out) *out = nullptr;
-  DWORD size = 0;
-  KV_RETURN_IF_FAILED(Stream_PeekSize(stream, &size));
-  if (size != kEventBytes) return KVPAYLOAD_BADSIZE;
   BYTE b[kEventBytes];
-  KV_RETURN_IF_FAILED(Stream_ReadAll(stream, b, kEventBytes));
-  const LONGLONG start = Payload_GetI64(b, 16);
+  KV_RETURN_IF_FAILED(Record_Read(stream, b, kEventBytes, KVPAYLOAD_BADSIZE));
+  const LONGLONG start = Payload_GetI64(b, kEventStartAt);
+  const LONGLONG length = Payload_GetI64(b, kEventLengthAt);
+  const LONGLONG mediaOffset = Payload_GetI64(b, kEventMediaOffsetAt);
   // Both are read as doubles and narrowed to float only after Event_CheckLoaded has tested and
   // limited them.
-  double pitch = Payload_GetF64(b, 40), rate = Payload_GetF64(b, 48);
-  KV_RETURN_IF_FAILED(Event_CheckLoaded(start, Payload_GetI64(b, 24), Payload_GetI64(b, 32), &pitch, &rate));
+  double pitch = Payload_GetF64(b, kEventPitchAt), rate = Payload_GetF64(b, kEventRateAt);
+  KV_RETURN_IF_FAILED(Event_CheckLoaded(start, length, mediaOffset, &pitch, &rate));
   tKVEVENT* e = nullptr;
   const bool replace = index >= 0 && index < track->events->count;
   if (replace) {
@@ -139,15 +175,15 @@
     KV_RETURN_IF_FAILED(Event_Create(&e, project, track, start, 0, 0));
   }
   // The low 17 bits come from the stream; the rest are the event's own.
-  e->flags = (e->flags & ~kLow17Bits) | (Payload_Get32(b, 8) & kLow17Bits);
+  e->flags = (e->flags & ~kLow17Bits) | (Payload_Get32(b, kEventFlagsAt) & kLow17Bits);
   // A new event has its flags by now: own flags 0x40003 and a stored word 0x20005 give 0x40000 |
   // 0x5 = 0x40005.
   e->start = start;
-  e->length = Payload_GetI64(b, 24);
-  e->mediaOffset = Payload_GetI64(b, 32);
+  e->length = length;
+  e->mediaOffset = mediaOffset;
   e->pitch = static_cast<float>(pitch);
   e->rate = static_cast<float>(rate);
-  e->markerOffset = Payload_GetI64(b, 56);
+  e->markerOffset = Payload_GetI64(b, kEventMarkerOffsetAt);
   // The result is held back on purpose. Returning here would lose a new event that is not in the
   // track yet.
   HRESULT hr = Fade_CreateFromStream(stream, &e->fade);
@@ -170,13 +206,13 @@
   BYTE b[kRegionBytes] = {};
   const LPCWSTR name = r->groove ? r->groove->name : nullptr;
   const DWORD nameBytes = Payload_TextBytes(name, KVGROOVE_NAMECHARS);
-  Payload_Put32(b, 0, kRegionBytes);
-  Payload_Put32(b, 4, static_cast<DWORD>(kRegionTag));
-  Payload_Put32(b, 8, r->flags & kLow17Bits);
-  Payload_Put64(b, 16, static_cast<ULONGLONG>(r->start));
-  Payload_Put64(b, 24, static_cast<ULONGLONG>(r->length));
-  Payload_Put32(b, 32, r->word);
-  Payload_Put32(b, 36, nameBytes);
+  Payload_Put32(b, kSizeAt, kRegionBytes);
+  Payload_Put32(b, kTagAt, static_cast<DWORD>(kRegionTag));
+  Payload_Put32(b, kRegionFlagsAt, r->flags & kLow17Bits);
+  Payload_Put64(b, kRegionStartAt, static_cast<ULONGLONG>(r->start));
+  Payload_Put64(b, kRegionLengthAt, static_cast<ULONGLONG>(r->length));
+  Payload_Put32(b, kRegionWordAt, r->word);
+  Payload_Put32(b, kRegionNameBytesAt, nameBytes);
   KV_RETURN_IF_FAILED(Stream_WriteAll(stream, b, kRegionBytes));
   return Stream_WriteWideString(stream, name, nameBytes);
 }
@@ -186,16 +222,13 @@
 HRESULT GrooveRegion_CreateFromStream(IStream* stream, tKVPROJECT* project, tKVTRACK* track, LONG index,
                                       tKVGROOVEREGION** out) {
   if (out) *out = nullptr;
-  DWORD size = 0;
-  KV_RETURN_IF_FAILED(Stream_PeekSize(stream, &size));
-  if (size != kRegionBytes) return KVPAYLOAD_BADSIZE;
   BYTE b[kRegionBytes];
-  KV_RETURN_IF_FAILED(Stream_ReadAll(stream, b, kRegionBytes));
+  KV_RETURN_IF_FAILED(Record_Read(stream, b, kRegionBytes, KVPAYLOAD_BADSIZE));
   WCHAR name[KVGROOVE_NAMECHARS];
-  KV_RETURN_IF_FAILED(Stream_ReadWideString(stream, name, KVGROOVE_NAMECHARS, Payload_Get32(b, 36)));
-  const LONGLONG regionLength = Payload_GetI64(b, 24);
-  if (!Payload_TimeWithin(Payload_GetI64(b, 16)) ||
-      !(regionLength == KVGROOVEREGION_TOEND || Payload_TimeWithin(regionLength)))
+  KV_RETURN_IF_FAILED(Stream_ReadWideString(stream, name, KVGROOVE_NAMECHARS, Payload_Get32(b, kRegionNameBytesAt)));
+  const LONGLONG start = Payload_GetI64(b, kRegionStartAt);
+  const LONGLONG length = Payload_GetI64(b, kRegionLengthAt);
+  if (!Payload_TimeWithin(start) || !(length == KVGROOVEREGION_TOEND || Payload_TimeWithin(length)))
     return KVERR_FILECORRUPT;
   // An empty name means no groove. A name that the pool does not know also gives a region without
   // a groove, not an error.
@@ -214,10 +247,10 @@
   r->groove = entry ? entry->groove : nullptr;
   // Unlike an event's flags, these are replaced as a whole, so bits above the lower 17 are cleared
   // even in an existing region.
-  r->flags = Payload_Get32(b, 8) & kLow17Bits;
-  r->start = Payload_GetI64(b, 16);
-  r->length = Payload_GetI64(b, 24);
-  r->word = Payload_Get32(b, 32);
+  r->flags = Payload_Get32(b, kRegionFlagsAt) & kLow17Bits;
+  r->start = start;
+  r->length = length;
+  r->word = Payload_Get32(b, kRegionWordAt);
   if (!replace) {
     const HRESULT hr = Track_AddGrooveRegion(track, r);
     if (FAILED(hr)) {
